In the value list editor, a double click on a value with a pick list only moves forward through the list. A user who clicks once too often has to go through the whole list again to get back. Holding Shift during the double click should show the previous item, going from the first item to the last. Double clicks without Shift must behave as they do now.

A double click on a value that offers a pick list replaces the value with the next item. The code looks the current text up with IndexOf and writes the item at `at + 1`, or item 0 when `at` is negative or already the last index. The shift state plays no part in choosing the item, so the direction is always forward. In a list of A, B, C, a user who wants B but lands on C needs two more double clicks, through A, to return. In a list of ten items, the same slip costs nine. The exchange dialog fills such lists with board names, and those lists can probably get long.

Shift is the natural modifier, because it commonly reverses a direction, as Shift+Tab does. MouseDown already receives the state in its `Shift` parameter, so nothing has to be declared elsewhere. A real drop-down would show all items at once, but it needs a popup window and focus handling, which is far more than this need justifies. Splitting the button into two halves would change how it is drawn and make the targets small.

I put the index arithmetic into a file-local function, `NextPick`, which takes the current index, the item count and the direction. Two nested conditionals inside the SetCells call would be hard to read, and the wrap-around rules are easier to check side by side. The forward branch keeps the present condition unchanged. With A, B, C and the value B, a plain double click gives C both today and afterwards. With Shift held, B gives C today and A afterwards. With the value A and Shift held, today's result is B and the new one is C, because index 0 wraps to index 2.

A value that is not in the list gives index -1. Forward, it starts at the first item, as now; backward, it starts at the last one, so the test `At <= 0` covers both this case and the wrap from the first item. A list with one item gives index 0 in both directions. An empty list never reaches the function, because MouseDown returns when the list's Count() is 0, so `Count - 1` cannot become negative. If a list holds the same text twice, IndexOf presumably reports the first occurrence, so stepping continues from there in either direction; I leave that as it is.

The one difference for existing use is that a double click with Shift held no longer moves forward. Ctrl or Alt alone changes nothing. A test should use a list of three items and pin down the backward step from the middle, the wrap from the first item to the last, and the start at the last item for an unknown value. It should also check that a plain double click still goes forward and wraps to the first item.

@@ -17,6 +17,19 @@
 TItemProp::TItemProp() : FPickList(std::make_unique<TStringList>()) {}
 TItemProp::~TItemProp() = default;
 TStrings* TItemProp::PickList() const { return FPickList.get(); }
+
+namespace {
+
+// The index of the pick list item to show after the one at At, in a list of Count items (at least
+// one); Back asks for the item before it instead. At is -1 for a value that is not in the list.
+int NextPick(int At, int Count, bool Back) {
+    // Backward, an unknown value starts at the last item; in a list of three, index 0 wraps to 2.
+    if (Back) return At <= 0 ? Count - 1 : At - 1;
+    // Forward, an unknown value starts at the first item; in a list of three, index 2 wraps to 0.
+    return At < 0 || At + 1 >= Count ? 0 : At + 1;
+}
+
+}  // namespace
 
 // TValueListEditor
 
@@ -66,10 +79,11 @@
     const TItemProp* props = ItemProps(row);
     if (col != 1 || !props || props->EditStyle != esPickList || props->PickList()->Count() == 0) return;
     const TStrings& list = *props->PickList();
-    // IndexOf gives -1 for a value that is not in the list, which then starts at the first item;
-    // in a list of three, index 2 wraps to 0.
+    // With Shift held the list is stepped through backward, so an item passed by mistake is one
+    // double click away and not a whole round of the list.
+    const bool back = Shift.Contains(ssShift);
     const int at = list.IndexOf(Cells(1, row));
-    SetCells(1, row, list[at < 0 || at + 1 >= list.Count() ? 0 : at + 1]);
+    SetCells(1, row, list[NextPick(at, list.Count(), back)]);
 }
 
 void TValueListEditor::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
